The pointer tests cover which device was used last, but not what depends on it: interface elements marked `pointerOnly`. Cover that such a button gives way after a key or gamepad press, and that the touch bringing it back also presses it. Otherwise on-screen controls could swallow or lose a player's first touch.

The closing lines of the last-device test press the mouse button, expect `InputDevice::Mouse`, then press `PadButton::A` and expect `InputDevice::Gamepad`. They stop at the reported value. The interface acts on that value through `UiRect::pointerOnly`: such an element is neither drawn nor hit while the last press came from a key or a gamepad, and it returns at the next press of a finger or the mouse. The same touch must also press it, which depends on the device being updated before the frame routes its presses. If that order slipped, the first touch on an on-screen control would fall through to whatever lies below, and a check on `LastDevice()` alone would still pass.

I want one case for that order and one for the link to the gamepad. For the first, I stack two buttons of the same size at the same centre and mark the upper one `pointerOnly`. A button below matters because it shows where a lost touch goes, whereas an empty background would only show a missing click. For the second, I extend the existing device sequence, since it already has the mouse as last device just before the pad button goes down. A separate test would have to rebuild that state.

While the element is hidden I look at it with `Ui::HitTest` and not with a tap, because a tap is itself a pointer press and would bring the element back. In the mouse case I step one frame after creating the button, so the hit test looks at a world that has run with it. That frame carries no new press, so the mouse should remain the last device. The button's centre, {300, 300}, is well away from the mouse at {50, 50}, so the held mouse button does not touch it.

With `Key::Up` pressed, the point {200, 200} must hit "Below", although "Above" covers the same square from 150 to 250 on both axes. A tap there must then leave `above` at 1 and `below` at 0, even though the key is still held. In the device sequence, {300, 300} must hit "Control" after the mouse press and give `nullptr` after the pad press. Today the sequence places no element there, so its final `Gamepad` check says nothing about either result. Only test expectations change, and they follow the behaviour that `UiRect` documents.

@@ -105,6 +105,20 @@
   EXPECT_EQ(below, 2);
 }
 
+// On-screen controls give way to the keys and come back with the touch that presses them.
+TEST_F(UiTest, PointerOnlyButtonComesBackWithTheTouchThatPressesIt) {
+  int below = 0, above = 0;
+  MakeButton("Below", nullptr, {200, 200}, {100, 100}, below);
+  Button& top = MakeButton("Above", nullptr, {200, 200}, {100, 100}, above);
+  top.node().GetComponent<UiRect>()->pointerOnly = true;
+  Input::InjectKey(Key::Up, true);
+  Frames(1);
+  EXPECT_EQ(Ui::HitTest({200, 200}), world->Find("Below"));
+  Tap({200, 200});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);  // the touch did not fall through
+}
+
 TEST_F(UiTest, KeyBindingClicksTheButton) {
   int clicks = 0;
   Button& b = MakeButton("B", nullptr, {100, 100}, {50, 50}, clicks);
@@ -196,9 +210,16 @@
   Input::InjectPointer(0, {50.0f, 50.0f}, true);
   Frames(1);
   EXPECT_EQ(Input::LastDevice(), InputDevice::Mouse);
+  // A pointer-only element follows the device: there for the mouse, gone for the pad.
+  int clicks = 0;
+  Button& control = MakeButton("Control", nullptr, {300, 300}, {100, 100}, clicks);
+  control.node().GetComponent<UiRect>()->pointerOnly = true;
+  Frames(1);
+  EXPECT_EQ(Ui::HitTest({300, 300}), world->Find("Control"));
   Input::InjectPadButton(PadButton::A, true);
   Frames(1);
   EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
+  EXPECT_EQ(Ui::HitTest({300, 300}), nullptr);
 }
 
 }  // namespace
